The transfer suite checks writes that succeed, including one that recovers after a single lost echo, but it has no case where a write is given up. That is when the user depends most on the session, because the unit may hold only part of the data. Cover setlist and pad writes that fail part-way because a second echo is lost after the restart, the unit falls silent, or the unit is unplugged. Each failure must be reported once under the right name and leave the copy incomplete, and the same write made again must then succeed.

The slot list goes from `lostEchoRestartsTheWriteOnce` straight to `announcedCountsAreBounded`. The first of these covers a write that loses one echo, is written again and succeeds. Nothing in the suite follows a write past that point, to where the session stops trying. The opening comment has the same outlook: it says that after each transfer the session's copy must equal the unit's, which leaves no room for a transfer that does not finish.

The session does make promises about that ending. `writeDropped` names the data whose write was dropped before its last command was confirmed, whether by a disconnection or by an answer time-out. `answerTimeout` says that no usable answer came even when asked again. The comments in the session's header also state that a write is restarted once, and that the progress count starts again when the conversation is dropped. A regression in any of these could pass this suite unnoticed.

Three faults seem enough to reach the ending by different routes. In the first, the unit keeps answering but loses an echo in the original write and another in the restarted one, which pins down that there is one restart and not two. In the second, the unit stops answering altogether. In the third, the unit is unplugged, so no request should have to time out at all. I run each fault for setlists and for pads, which gives six rows.

I considered adding these faults as rows to `lostEchoRestartsTheWriteOnce`. That test is about a write that recovers, and its progress collection and transfer are set up for that. Mixing in rows that end in failure would put most of its checks behind conditions. A separate data-driven slot keeps both stories readable, and the existing test keeps every check it has.

The expected counts differ by fault, so they belong in the data table. A second lost echo and a silent unit each give one restart and one time-out. Unplugging gives zero of both, because the bench polls the ports every 10 ms while the answer time-out is 200 ms, so the disconnection should be noticed well before a request expires. In all six rows `writeDropped` must arrive exactly once and carry `setlists` or `pads`.

The moment of the fault matters. I wait for four confirmations before injecting it, as the existing test does, so the write is truly under way. The written data has to be long enough that the write cannot finish while the disconnection is still being noticed. Two setlists of 40 and 30 tracks take one erase, two names, 70 tracks, two end records and one save, which is 76 commands. A full set of pads takes at least 80.

The second lost echo needs more care. If I asked for it as soon as the restart was announced, it might fall on a command that does not belong to the restarted write, such as a ping still waiting in the queue. So I wait for the `retrying` signal, clear the collected progress, and inject the second loss only after two fresh confirmations. Those can only come from the restarted write, so the next command is almost certainly one of its own.

After the failure I let two more time-outs pass before checking the counts. Without that wait, a second report of the same drop could arrive just after the comparison and be missed. The ping interval is an hour during this phase, because otherwise each ping to a silent unit would time out as well and raise the `answerTimeout` count above one.

The state after a failure is checked too. `copyComplete` must be false, since the unit may hold something the session has not read, and no `readBackComplete` may have been signalled. I do not compare the session's copy with the unit's at this point. After a dropped write nothing promises that they agree, and such a check would rest on how far the write happened to get.

Then the test shows that the session is still usable. For the silent unit, answers are switched back on. For the unplugged one, the ports are put back and the new connection must read the whole copy again, after which both sides must match. I restore the 20 ms ping interval before plugging in, so the reconnection runs under the same conditions as the first connection. The unit with lost echoes needs no repair.

Repeating the same write is the strongest check of a clean ending. Suppose the setlist write fails and is repeated: its progress must run from 1 to 76. If the session kept the old count, the repeated write would start above 1 and carry a larger total, and the comparison with the sequence from 1 to the announced total would fail. I take the total from the signal instead of writing 76 or a pad figure into the test, because the exact number of commands is not what this case is about.

At the end, the session's and the unit's copies must be equal, and both must show what was written. For setlists I compare against `Kestal::setlistsAsStored`, which gives what a unit keeps of a list, so the check does not depend on my test data passing through cleaning unchanged. The drop count must still be one, which shows that the repeated write was not reported as lost.

The new case would be the fourth place that fills a `QList<pad>` by looping `position` up to `PadCount` and calling `makePad(position)`. I give that loop one helper, `makeAllPads`, and use it in the three tests that already contain it. For a given `PadCount` of 80, the list still holds the pads for positions 0 to 79 in the same order, so those tests write exactly the same data as before. Loops over other pad counts stay as they are, since they express something different.

The opening comment also needs mending. With the new case, equality of the two copies is a promise only about transfers that complete, so the comment should say that and mention that a write given up must be reported and must succeed when made again. No production code needs to change. The expectations come from the documented signals and from behaviour the suite already relies on, such as the single restart and the full read on connection.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Kestal session reads and writes setlists, pads and configuration in the command
- * order and record layout the simulated unit expects. After each transfer, the session's copy must
- * equal the unit's. Local helpers flatten setlists, pads and configuration into string lists so
+ * order and record layout the simulated unit expects. After each transfer that completes, the
+ * session's copy must equal the unit's; a write that is given up must be reported, and must succeed
+ * when made again. Local helpers flatten setlists, pads and configuration into string lists so
  * that a difference prints readably. connectQuietly brings a bench to a connected state with the
  * first read done and the sent-frame log cleared. Each test then starts a transfer, injects a
  * fault into the simulator at a chosen moment where needed, waits for signals or idleness, and
@@ -34,6 +35,15 @@
     button.midiInTrig = {position % 128, 3, 64, 11, 1};
     button.midiInNote[2] = {60, 15, 127, 9, 1};
     return button;
+}
+
+// The pads of a whole unit, each one different from its neighbours.
+QList<pad> makeAllPads()
+{
+    QList<pad> pads;
+    for (int position = 0; position < PadCount; ++position)
+        pads.append(makePad(position));
+    return pads;
 }
 
 // One line per setlist, with its type, its name and every track field joined by '|', so that
@@ -137,6 +147,8 @@
     void setlistReadSurvivesAFault();
     void lostEchoRestartsTheWriteOnce_data();
     void lostEchoRestartsTheWriteOnce();
+    void unfinishedWriteIsReportedAndCanBeRepeated_data();
+    void unfinishedWriteIsReportedAndCanBeRepeated();
     void announcedCountsAreBounded_data();
     void announcedCountsAreBounded();
     void unflaggedKindsAreReadOnConnection();
@@ -389,9 +401,7 @@
     } else if (kind == "pads") {
         connect(kestal, &Kestal::padListChange, kestal, snapshot);
         kestal->retrievePads();
-        QList<pad> written;
-        for (int position = 0; position < PadCount; ++position)
-            written.append(makePad(position));
+        const QList<pad> written = makeAllPads();
         // Pads are written once readSoFar button requests have gone out.
         SessionBench::whenTrue([&] { return bench.sentPayloads(Kestal::EVENT_GET_BUTTON).size() >= readSoFar; },
                                [&] { kestal->transferPads(written); });
@@ -423,9 +433,7 @@
     Kestal* kestal = bench.kestal.get();
     // Pings are put off for an hour, so no extra read is flagged during the test.
     kestal->setPingInterval(3600000);
-    QList<pad> pads;
-    for (int position = 0; position < PadCount; ++position)
-        pads.append(makePad(position));
+    const QList<pad> pads = makeAllPads();
     bench.device.setPads(pads);
     QSignalSpy timeouts(kestal, &Kestal::answerTimeout);
     QSignalSpy retries(kestal, &Kestal::retrying);
@@ -552,9 +560,7 @@
     connect(kestal, &Kestal::writeProgress, kestal, [&progress](int echoed, int) { progress.append(echoed); });
 
     const QList<setlist> setlists {makeSetlist(0, 5, "One"), makeSetlist(1, 4, "Two")};
-    QList<pad> pads;
-    for (int position = 0; position < PadCount; ++position)
-        pads.append(makePad(position));
+    const QList<pad> pads = makeAllPads();
     if (kind == "setlists")
         kestal->transferSetlist(setlists);
     else
@@ -580,6 +586,111 @@
     QVERIFY(kestal->copyComplete());
 }
 
+void TestKestalTransfer::unfinishedWriteIsReportedAndCanBeRepeated_data()
+{
+    // retryCount is how often the write starts again before it is given up, timeoutCount how many
+    // answer time-outs are signalled.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("retryCount");
+    QTest::addColumn<int>("timeoutCount");
+
+    for (const QString& kind : {QStringLiteral("setlists"), QStringLiteral("pads")}) {
+        QTest::addRow("%s: the restarted write loses an echo too", qPrintable(kind)) << kind << "lost twice" << 1 << 1;
+        QTest::addRow("%s: unit stops answering", qPrintable(kind)) << kind << "silent" << 1 << 1;
+        // A disconnection ends the write at once: nothing is asked again or times out.
+        QTest::addRow("%s: unit unplugged", qPrintable(kind)) << kind << "unplugged" << 0 << 0;
+    }
+}
+
+// A write that cannot be finished is reported as dropped, once and by name,
+// and leaves the copy incomplete; the same write made again then goes
+// through whole, with its progress counted from the start.
+void TestKestalTransfer::unfinishedWriteIsReportedAndCanBeRepeated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QFETCH(int, retryCount);
+    QFETCH(int, timeoutCount);
+    constexpr int ShortTimeoutMs = 200;
+    SessionBench bench(20, ShortTimeoutMs);
+    connectQuietly(bench);
+    Kestal* kestal = bench.kestal.get();
+    // A ping to a silent unit would add a time-out of its own.
+    kestal->setPingInterval(3600000);
+    QSignalSpy timeouts(kestal, &Kestal::answerTimeout);
+    QSignalSpy retries(kestal, &Kestal::retrying);
+    QSignalSpy drops(kestal, &Kestal::writeDropped);
+    QSignalSpy readBacks(kestal, &Kestal::readBackComplete);
+    QList<int> progress;
+    int announcedTotal = 0;
+    connect(kestal, &Kestal::writeProgress, kestal, [&progress, &announcedTotal](int echoed, int total) {
+        progress.append(echoed);
+        announcedTotal = total;
+    });
+
+    // Long enough that the write is still under way when an unplugging is noticed.
+    const QList<setlist> setlists {makeSetlist(0, 40, "First"), makeSetlist(1, 30, "Second")};
+    const QList<pad> pads = makeAllPads();
+    const auto write = [&] {
+        if (kind == "setlists")
+            kestal->transferSetlist(setlists);
+        else
+            kestal->transferPads(pads);
+    };
+    write();
+    SessionBench::whenTrue([&progress] { return progress.size() >= 4; }, [&] {
+        if (fault == "unplugged")
+            bench.ports->unplug();
+        else if (fault == "silent")
+            bench.device.setSilent(true);
+        else
+            bench.device.failNextEcho();
+    });
+    if (fault == "lost twice") {
+        // Fresh confirmations show that the restarted write is running when it loses its echo.
+        SessionBench::whenTrue([&retries] { return retries.count() == 1; }, [&progress] { progress.clear(); });
+        SessionBench::whenTrue([&progress] { return progress.size() >= 2; },
+                               [&bench] { bench.device.failNextEcho(); });
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(drops.count(), 1, TransferTimeoutMs);
+    // Two more time-outs pass, so that a second report would be seen.
+    QTest::qWait(2 * ShortTimeoutMs);
+    QTRY_VERIFY(kestal->isIdle());
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.first().first().toString(), kind);
+    QCOMPARE(retries.count(), retryCount);
+    QCOMPARE(timeouts.count(), timeoutCount);
+    QCOMPARE(readBacks.count(), 0);
+    // The unit may hold part of the write, so the session must not call its copy complete.
+    QVERIFY(!kestal->copyComplete());
+
+    bench.device.setSilent(false);
+    if (fault == "unplugged") {
+        // The new connection runs with the pings of the first one and reads the unit whole.
+        kestal->setPingInterval(20);
+        bench.plug();
+        QTRY_VERIFY_WITH_TIMEOUT(kestal->copyComplete(), TransferTimeoutMs);
+        const KindCopies reread = copiesOf(kind, bench);
+        QCOMPARE(reread.session, reread.unit);
+    }
+
+    progress.clear();
+    readBacks.clear();
+    write();
+    QTRY_COMPARE_WITH_TIMEOUT(readBacks.count(), 1, TransferTimeoutMs);
+    QCOMPARE(readBacks.first().first().toString(), kind);
+    // Nothing of the dropped write is left in the count: it runs from 1 to the new write's total.
+    QList<int> expected(announcedTotal);
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(progress, expected);
+    QCOMPARE(drops.count(), 1);
+    const KindCopies copies = copiesOf(kind, bench);
+    QCOMPARE(copies.session, copies.unit);
+    QCOMPARE(copies.unit, kind == "setlists" ? describe(Kestal::setlistsAsStored(setlists)) : describe(pads));
+}
+
 void TestKestalTransfer::announcedCountsAreBounded_data()
 {
     QTest::addColumn<int>("announced");
